Drag calls can reach a drop target that never got DragEnter for the current drag. This happens when a window that takes dropped files registers its own target while a drag is over it, or when a target is replaced while moves are queued. File-accepting windows on different threads also share one record of whether the drag offers files, so leaving one can make the next refuse. Finally, when a call cannot be queued, its answer is lost. Targets should be entered before DragOver, DragLeave or Drop, windows should not disturb each other, and that answer should be NONE.

A target learns what a drag carries from DragEnter, because DragOver passes only the window, the key state, the point and the allowed effects. The MFC layer keeps the data in a member and answers format questions from it, so a target that gets DragOver first probably behaves as if the drag offered nothing. The routing therefore has to guarantee that the target it calls has been entered. The present code guarantees only that the window has been entered.

The gap comes from deciding at two different moments. InjectDragMove compares `s.over` with the window under the point and fixes DragOver or DragEnter when it posts. OnTargetThread looks the target up later, when the task runs on the owner thread. Between those moments, or between two moves, the target of the same window can change, and `s.over` is only an HWND, so it cannot tell.

The simplest case is a window that accepts files and has no target of its own. The first move with a file list and `allowed` equal to DROPEFFECT_COPY enters the file target from FileTarget(), which answers 1, the value of DROPEFFECT_COPY. If the program then calls RegisterDragDrop for that window, `s.over` still equals the window. The next move is posted as DragOver and reaches the new target, which has never seen the data. With the new lines the same second move finds a registration that differs from `entered`, so the new target gets DragEnter with the data, and the move after that gives it DragOver.

A drop has the same hole. InjectDragDrop computes `entered` from `s.over == at`, so in that situation the new target gets Drop without DragEnter. The public contract is that a target is entered first when the drag was not over it, and for this target it was not. Settling the question at run time, against what was really entered, closes both cases.

The second problem is the single static FileDropTarget. Its `files_` flag is shared by every window that uses the fallback, while the calls run on each window's own thread. Take window A on a busy thread and window B on an idle one. Moving from A to B posts A's DragLeave and then B's DragEnter, but to different queues, so B can set `files_` to true and answer 1 before A's late leave sets it to false. The next DragOver on B then answers 0, DROPEFFECT_NONE, although the drag still offers files. It is also an unsynchronised write from two threads.

Both problems go away if there is an object for one stay of a drag over one window. I call it Visit. It holds the window, the registration that has been entered, and its own FileDropTarget. The tasks posted for the stay share it through a shared_ptr, so it lives as long as the last of them. A's late leave then touches only A's visit, and B keeps answering 1.

Access to a Visit needs no new lock. Its `hwnd` is const, and `entered` and `files` are used only by the posted tasks, which run on the window's owner thread. The `over` pointer in DragState stays guarded by the mutex as before. An atomic flag in the shared file target would remove the data race but not the wrong answer, because the late leave would still clear the state that belongs to B.

Comparing target pointers alone would not be enough. A target can be revoked and registered again, or a new one can be allocated at the old address, and either must be entered afresh. Each registration therefore gets a serial, and Registration compares both fields. The file target uses serial 0 with its own address, and the absence of a target is serial 0 with a null pointer, so neither can be confused with a real registration, whose serial starts at 1.

With that, RevokeDragDrop no longer has to clear `s.over`. If it did, a move already queued would enter a replacement target through the old visit, and the next move would start a new visit and enter the same target again without a DragLeave. Keeping the visit gives one DragEnter followed by DragOver. A revoked target still gets no DragLeave, because the leave task finds that the current registration is not the entered one.

Re-entrancy needs care, since a handler may pump messages and so run the next queued call inside DragEnter. VisitMove stores the new registration before it calls the target, so a nested move counts as DragOver, which matches what the present code would post. The lookup releases the mutex before any handler runs, so a target can still register or revoke from inside its own call.

There is a third defect in OnTargetThread. The init capture moves `answer` into the lambda, and the failure branch afterwards tests the same parameter. A moved-from std::function is unspecified by the standard and empty in practice, so when the owner is 0 or PostToThread fails, the caller is probably never answered. The X11 code passes an answer with its drop, and losing that answer would probably leave the source without a reply. PostVisit copies `answer` into the task, so the failure branch can deliver DROPEFFECT_NONE.

That failure answer runs on the calling thread with the state's mutex held. The existing answer in InjectDragMove for a point without a target already runs that way, and its comment warns that it must not call back into the drag functions. I keep posting under the mutex, because releasing it first would let two callers queue their events in an order different from the one in which they were accepted. The same mutex is the reason the task has to be queued and cannot run in place.

What a plain drag sees should not change. The first move over a window gives DragEnter, later ones give DragOver, a different window or InjectDragLeave gives DragLeave, and a drop on a window not yet entered gives DragEnter and then Drop in one task. Each event carries its own share of the data, so a leave that resets `s.data` cannot pull it away from a queued move, and a late DragEnter has real data to pass. The public functions keep their signatures.

A test should register a recording target on a file-accepting window between two moves and expect DragEnter and then DragOver, and do the same with a drop to expect DragEnter and then Drop. Another should queue a move, replace the target before the queue runs, and expect exactly one DragEnter on the replacement and no DragLeave on the revoked one. A two-thread test should hold back the first window's leave until the second window has been entered, then expect DROPEFFECT_COPY from the next move. The failed post is harder to stage, because the window has to vanish between the hit test and the posting.

@@ -1,6 +1,7 @@
 // Drop-target registry and the routing of other programs' drags.
 #include "ui/DragDrop.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -13,14 +14,26 @@
 
 namespace {
 
+struct Visit;
+
+// A window's target as one RegisterDragDrop made it. The serial, from 1 up, tells a target that was
+// revoked and registered again from its earlier registration. A visit's file target has serial 0,
+// and so has the null target that stands for none.
+struct Registration {
+  DropTarget* target = nullptr;
+  uint64_t serial = 0;
+  friend bool operator==(const Registration&, const Registration&) = default;
+};
+
 // Guarded by m throughout. The targets are borrowed pointers that nothing here deletes. over is
-// the window last entered; a leave, a drop or that window's revocation sets it back to null.
+// the visit in progress; a leave, a drop or a move off its window sets it back to null.
 struct DragState {
   std::mutex m;
-  std::map<HWND, DropTarget*> targets;
-  // The drag in progress: its data and the window whose target it is over.
+  std::map<HWND, Registration> targets;
+  uint64_t lastSerial = 0;
+  // The drag in progress: its data and its visit to the window it is over.
   std::shared_ptr<const DragData> data;
-  HWND over = nullptr;
+  std::shared_ptr<Visit> over;
 };
 
 // Created on first use and never destroyed, so a call late in process exit still finds a live
@@ -54,15 +67,29 @@
   DROPEFFECT Effect(DROPEFFECT allowed) const {
     return files_ && (allowed & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   }
-  // The drag over it now offers files; the drags run one at a time and
-  // their calls on the window's owner thread.
+  // The drag over the window offers files. Each visit has a target of its
+  // own, so only calls on that window's owner thread touch this.
   bool files_ = false;
 };
 
-DropTarget* FileTarget() {
-  static FileDropTarget* target = new FileDropTarget;
-  return target;
-}
+// One stay of a drag over one window, from the move that reaches it to the leave or the drop. The
+// tasks posted for the stay share it.
+struct Visit {
+  explicit Visit(HWND h) : hwnd(h) {}
+  const HWND hwnd;
+  // Both touched only on the window's owner thread: the registration whose target was entered and
+  // not left since, and the target that serves while the window has none of its own.
+  Registration entered;
+  FileDropTarget files;
+};
+
+// What one reported move or drop tells the target.
+struct DragEvent {
+  std::shared_ptr<const DragData> data;
+  DWORD keyState;
+  POINT screen;
+  DROPEFFECT allowed;
+};
 
 // The window under the point, or its nearest ancestor, with a target or
 // taking dropped files.
@@ -77,26 +104,64 @@
   return nullptr;
 }
 
-// Runs fn with the window's target on its owner thread; a target revoked
-// meanwhile is skipped (and the answer is NONE).
-void OnTargetThread(HWND hwnd, std::function<DROPEFFECT(DropTarget*)> fn, DragAnswer answer) {
-  // The target is looked up when the task runs, not when it is posted. Callers hold the state's
-  // mutex, which the task takes too, so it has to be queued and not run in place.
-  auto run = [hwnd, fn = std::move(fn), answer = std::move(answer)] {
-    DropTarget* target = nullptr;
-    {
-      DragState& s = State();
-      std::lock_guard<std::mutex> lock(s.m);
-      auto it = s.targets.find(hwnd);
-      if (it != s.targets.end()) target = it->second;
-    }
-    if (!target && AcceptsFiles(hwnd)) target = FileTarget();
-    // The mutex is released by now, so a target may register or revoke from its handler.
-    DROPEFFECT effect = target ? fn(target) : DROPEFFECT_NONE;
+// What serves the visit's window now: its own target, else the visit's file target when the window
+// takes dropped files, else none. The mutex is released on return, so a target may register or
+// revoke from its handler.
+Registration CurrentRegistration(Visit& v) {
+  {
+    DragState& s = State();
+    std::lock_guard<std::mutex> lock(s.m);
+    auto it = s.targets.find(v.hwnd);
+    if (it != s.targets.end()) return it->second;
+  }
+  if (AcceptsFiles(v.hwnd)) return Registration{&v.files, 0};
+  return Registration{};
+}
+
+// The three calls below run on the window's owner thread. Each compares the target the window has
+// now with the one entered, since it may have changed after the call was posted.
+
+// DragOver to a target already entered, DragEnter to any other. entered is set before the call, so
+// a move that runs while DragEnter pumps messages counts as DragOver.
+DROPEFFECT VisitMove(Visit& v, const DragEvent& e) {
+  const Registration now = CurrentRegistration(v);
+  const bool entered = now == v.entered;
+  v.entered = now;
+  if (!now.target) return DROPEFFECT_NONE;
+  if (entered) return now.target->DragOver(v.hwnd, e.keyState, e.screen, e.allowed);
+  return now.target->DragEnter(v.hwnd, *e.data, e.keyState, e.screen, e.allowed);
+}
+
+// A target that was revoked, or never entered, hears nothing of the leave.
+void VisitLeave(Visit& v) {
+  const Registration now = CurrentRegistration(v);
+  const bool entered = now == v.entered;
+  v.entered = Registration{};
+  if (entered && now.target) now.target->DragLeave(v.hwnd);
+}
+
+// A target the drag has not entered gets its DragEnter first, within the same task.
+DROPEFFECT VisitDrop(Visit& v, const DragEvent& e) {
+  const Registration now = CurrentRegistration(v);
+  const bool entered = now == v.entered;
+  v.entered = Registration{};
+  if (!now.target) return DROPEFFECT_NONE;
+  if (!entered) now.target->DragEnter(v.hwnd, *e.data, e.keyState, e.screen, e.allowed);
+  return now.target->Drop(v.hwnd, *e.data, e.keyState, e.screen, e.allowed);
+}
+
+// Runs fn with the visit on its window's owner thread and answers with the effect, or with NONE
+// from here when it cannot be queued. Callers hold the state's mutex, which keeps the calls in the
+// order of the drag events; fn takes it too, so it has to be queued and not run in place.
+void PostVisit(std::shared_ptr<Visit> visit, std::function<DROPEFFECT(Visit&)> fn,
+               DragAnswer answer) {
+  const ThreadId owner = GetWindowThreadId(visit->hwnd);
+  // answer is copied, not moved: a failed post still needs it below.
+  auto run = [visit = std::move(visit), fn = std::move(fn), answer] {
+    const DROPEFFECT effect = fn(*visit);
     if (answer) answer(effect);
   };
-  const ThreadId owner = GetWindowThreadId(hwnd);
-  if (owner == 0 || !PostToThread(owner, run)) {
+  if (owner == 0 || !PostToThread(owner, std::move(run))) {
     if (answer) answer(DROPEFFECT_NONE);
   }
 }
@@ -105,12 +170,11 @@
 // that enter after it. Nobody waits for a leave, hence the null answer.
 void LeaveLocked(DragState& s) {
   if (!s.over) return;
-  HWND left = s.over;
-  s.over = nullptr;
-  OnTargetThread(
-      left,
-      [left](DropTarget* t) {
-        t->DragLeave(left);
+  // Moving the visit out sets s.over back to null.
+  PostVisit(
+      std::move(s.over),
+      [](Visit& v) {
+        VisitLeave(v);
         return DROPEFFECT_NONE;
       },
       nullptr);
@@ -203,21 +267,21 @@
   return d;
 }
 
-// A second target for the same window is refused, not swapped in. OnTargetThread uses the pointer
-// after unlocking, so revoke on the window's owner thread, where its calls run, before deleting
-// the target.
+// A second target for the same window is refused, not swapped in. The posted calls use the pointer
+// after unlocking, so revoke on the window's owner thread, where they run, before deleting the
+// target. With a drag already over the window, the next move or drop enters the new target.
 bool RegisterDragDrop(HWND hwnd, DropTarget* target) {
   if (!target || !IsWindow(hwnd)) return false;
   DragState& s = State();
   std::lock_guard<std::mutex> lock(s.m);
-  return s.targets.emplace(hwnd, target).second;
+  return s.targets.emplace(hwnd, Registration{target, ++s.lastSerial}).second;
 }
 
 bool RevokeDragDrop(HWND hwnd) {
   DragState& s = State();
   std::lock_guard<std::mutex> lock(s.m);
-  // The revoked target gets no DragLeave, even with the drag over it.
-  if (s.over == hwnd) s.over = nullptr;
+  // The revoked target gets no DragLeave, even with the drag over it. The visit goes on, so that a
+  // target registered in its place is entered once, by whichever call runs next.
   return s.targets.erase(hwnd) > 0;
 }
 
@@ -228,30 +292,17 @@
   std::lock_guard<std::mutex> lock(s.m);
   // Null data keeps what an earlier move brought.
   if (data) s.data = std::move(data);
-  if (at != s.over) LeaveLocked(s);
+  if (s.over && s.over->hwnd != at) LeaveLocked(s);
   // The answer runs with the mutex held here, so it must not call back into the drag functions.
   if (!at || !s.data) {
     if (answer) answer(DROPEFFECT_NONE);
     return;
   }
-  if (s.over == at) {
-    OnTargetThread(
-        at,
-        [at, keyState, screen, allowed](DropTarget* t) {
-          return t->DragOver(at, keyState, screen, allowed);
-        },
-        std::move(answer));
-    return;
-  }
-  s.over = at;
-  // The task holds its own share of the data, since InjectDragLeave may reset s.data before it
-  // runs.
-  OnTargetThread(
-      at,
-      [at, keyState, screen, allowed, d = s.data](DropTarget* t) {
-        return t->DragEnter(at, *d, keyState, screen, allowed);
-      },
-      std::move(answer));
+  if (!s.over) s.over = std::make_shared<Visit>(at);
+  // The event holds its own share of the data, since InjectDragLeave may reset s.data before the
+  // task runs. Whether it becomes DragEnter or DragOver is settled there.
+  const DragEvent event{s.data, keyState, screen, allowed};
+  PostVisit(s.over, [event](Visit& v) { return VisitMove(v, event); }, std::move(answer));
 }
 
 void InjectDragLeave() {
@@ -267,23 +318,18 @@
   std::lock_guard<std::mutex> lock(s.m);
   // Moving the data out ends the drag whatever the outcome, so the next drag must bring its own.
   std::shared_ptr<const DragData> data = std::move(s.data);
-  if (at != s.over) LeaveLocked(s);
+  if (s.over && s.over->hwnd != at) LeaveLocked(s);
+  std::shared_ptr<Visit> visit = std::move(s.over);
   if (!at || !data) {
-    s.over = nullptr;
     if (answer) answer(DROPEFFECT_NONE);
     return;
   }
-  // A window the drag has not entered, such as one that appeared since the last move, gets its
-  // DragEnter first, within the same task.
-  const bool entered = s.over == at;
-  s.over = nullptr;
-  OnTargetThread(
-      at,
-      [at, keyState, screen, allowed, data, entered](DropTarget* t) {
-        if (!entered) t->DragEnter(at, *data, keyState, screen, allowed);
-        return t->Drop(at, *data, keyState, screen, allowed);
-      },
-      std::move(answer));
+  // A window the drag has not visited, such as one that appeared since the last move, starts its
+  // visit with the drop.
+  if (!visit) visit = std::make_shared<Visit>(at);
+  const DragEvent event{std::move(data), keyState, screen, allowed};
+  PostVisit(
+      std::move(visit), [event](Visit& v) { return VisitDrop(v, event); }, std::move(answer));
 }
 
 }  // namespace ui
